Nothing in the Enclosure Properties tests pins down what becomes of a Cyclic pair once the dialog closes. Cover the X sides: OK must store Cyclic on both in one undo step, Cancel must leave both kinds alone, and Undo must restore them.

The header comment says that the Cyclic sides are paired along their axis and that the sides' properties reach the model only through OK. It says nothing of a Cyclic pair being stored, dropped or undone. The pairing test that ends just before the resize test probably looks at Cyclic only in the combo boxes and has moved on to other kinds by the time it calls OnOK. A dialog that shows the pair but writes Cyclic to one side would then go unnoticed, and such a room has a cyclic side with no partner.

I want a separate test rather than more steps in the pairing test, because that test checks its own final kinds and a single undo step. The new test chooses Cyclic for X min alone and leaves X max to the dialog, so the stored result also depends on the pairing. It runs the same choice twice, first with Cancel and then with OK, the way the resize test loops over its two cases. The Cancel run has to come first, so that it starts from the untouched room and an undo count of 0.

For the expected kind I use CESideObj::kKeptKinds[5], which the enclosure's header documents as the cyclic side and whose value is 19. The kinds before the dialog are read from the sides instead of being assumed, and an assertion makes sure that they are not already Cyclic. After Undo the sides must be fetched again, since Undo may replace the objects. The small lambda does that at each call.

If both X sides start as wall patches, kind 7, the pair reads (7, 7) after Cancel with 0 undo steps, (19, 19) after OK with 1 step, and (7, 7) again after Undo. A dialog that stored (19, 7) would fail the comparison after OK, while nothing in the present resize or undo-count checks around this place would catch it. The header comment gains a clause for the new coverage.

@@ -1,4 +1,5 @@
-// Enclosure Properties: the Cyclic sides paired along their axis, the room grown with and
+// Enclosure Properties: the Cyclic sides paired along their axis, a Cyclic pair stored only by
+// OK and taken back by Undo, the room grown with and
 // without its contents, the submodel data kept while its box is checked and dropped (and given
 // back by Undo) when it is not, a side's kind outside the list kept, the sides' properties edited
 // on copies that only OK copies back, and the resize announced to the grid's listeners.
@@ -104,6 +105,29 @@
     EXPECT_EQ(UndoSteps(), 1);
 }
 
+TEST_F(EnclosureDialog, ACyclicPairIsStoredOnlyByOkAndUndoGivesBothSidesBack)
+{
+    const auto kinds = [&] { return std::make_pair(Side(0)->GetBoundaryKind(), Side(1)->GetBoundaryKind()); };
+    const auto before = kinds();
+    // The last of the kinds a side switches between is the cyclic one.
+    const auto cyclic = std::make_pair(CESideObj::kKeptKinds[5], CESideObj::kKeptKinds[5]);
+    ASSERT_NE(before, cyclic);
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        Run([&](Dlg& d) {
+            Choose(d, 0, Dlg::kCyclicItem); // X max follows
+            if (ok)
+                d.OnOK();
+            else
+                d.OnCancel();
+        });
+        EXPECT_EQ(kinds(), ok ? cyclic : before);
+        EXPECT_EQ(UndoSteps(), ok ? 1 : 0);
+    }
+    doc.OnEditUndo();
+    EXPECT_EQ(kinds(), before);
+}
+
 TEST_F(EnclosureDialog, GrowingTheRoomMovesTheContentsOnlyAlongFlaggedAxes)
 {
     for (const bool move : {false, true}) {
